On X11 desktops with several monitors, the game's windows can end up under a panel or dock. The toolkit reports the whole monitor as available there, so the placement code does not account for the strips that panels reserve. A window centred over another is also kept on its own screen, which may not be the monitor where the other window stands. On such desktops the available area should leave out panels announced by the window manager's clients. A window placed over or beside another should stay on that window's monitor. Single-monitor desktops should behave as they do today.

Placement here rests on one question: which rectangle may a window occupy? AvailableScreenArea answers it by taking window.screen(), falling back to the primary screen, and returning QScreen::availableGeometry(). Qt documents a limit of that call on X11: the result is the true available area only with one monitor and a window manager that sets _NET_WORKAREA. In other cases it equals geometry(). So with two monitors the function returns the full monitor, and any panel on it is ignored.

There is a second weakness in the same area. CenteredOver computes a place from the rectangle `over`, but then clamps it to AvailableScreenArea(window), which is the screen of the window being placed. That window is often not shown yet, and nothing in the function ties its screen to the one under `over`. If the two differ, the clamp pulls the window onto the wrong monitor. Beside asks for the owner's screen, which is better, but that is still the toolkit's belief rather than the position that ScreenPoint has just obtained from the window system.

Two monitors of 1920×1080 side by side make a good example, with a 48-pixel panel along the bottom of the second one. The main window is 400×300 at (2500, 760), and a 300×340 message is centred over it. The formula gives x = 2500 + 200 − 150 = 2550 and y = 760 + 150 − 170 = 740, so the last row of the message is 1079. Today the second monitor's area also ends at row 1079, so the message stays there and its lowest 48 rows share the space with the panel. If the message's own screen is the first monitor, the area ends at column 1919 and the message is pulled left to x = 1620, away from the window it belongs to.

With the new behaviour, the area comes from the monitor that contains the centre of the main window, and the panel is subtracted from it. The area then ends at row 1031, so the message moves up to y = 692 and keeps x = 2550. It is still over the main window and it is clear of the panel.

The information needed is already on the X server. The root window's _NET_CLIENT_LIST names the managed windows, and a panel among them sets _NET_WM_STRUT_PARTIAL. That property holds four widths, measured from the edges of the whole desktop, followed by the start and end of each strip along its edge. The older _NET_WM_STRUT has only the four widths, which by convention apply to the full length of each edge. I read the newer property first and extend the older one to the same twelve values, so the calculation has only one form to handle.

Reading _NET_WORKAREA directly would be shorter, but it is a single rectangle for the whole desktop. It cannot say that a panel occupies one monitor and not its neighbour, which is probably why the toolkit does not use it with several screens. The struts are the finer source, and they carry the ranges I need.

Because widths count from the desktop's edge, a panel on an inner monitor edge needs care. Suppose a 64-pixel dock stands on the left side of the second monitor. Its left width is 1920 + 64 = 1984. For the second monitor, which begins at 1920, the strip reaches 64 pixels in, and that is what should be taken. For the first monitor the same strip reaches 1984 pixels, which is more than its 1920 columns. Taking it literally would leave nothing of a monitor that has no panel at all, so a strip that covers the full depth of a monitor takes nothing from it. The start and end values then exclude monitors that the strip does not pass along.

Scaling is the next point. Struts are in the window system's pixels, while the areas returned here are in the toolkit's units. Qt keeps a screen's origin unscaled and divides only the size by the ratio, so I rebuild the monitor's pixel rectangle from geometry().topLeft() and the size multiplied by devicePixelRatio(). The depths are divided by the ratio at the end and rounded up, since one unit too much is harmless and one too little overlaps the panel. At ratio 2, a 49-pixel strip therefore takes 25 units.

The result is intersected with availableGeometry() instead of replacing it. If the toolkit already leaves a panel out, it is not subtracted twice. If strips from opposite sides together use up the monitor, the intersection is empty, and I return the toolkit's area, because an empty area would be useless for placing anything.

Asking other programs' windows for properties carries a risk of its own. A client can close between the moment the list is read and the moment it is queried, and the server then answers with a BadWindow error. Xlib's default handler ends the process on such an error. The toolkit may well install a milder handler, but I do not want to depend on that, so an ignoring handler is in place while the clients are queried and the previous one is restored afterwards. XGetWindowProperty waits for its reply, so its errors arrive within that span.

Existing code limits how the connection can be obtained. x11Window returns nothing when the widget has no native window yet, and a message about to be centred may be in exactly that state. The available area needs only the display, so the display lookup has to work without a window, and x11Window can build on it with the same result as now.

StartSystemMove already contains a complete XGetWindowProperty call to look for _NET_WM_MOVERESIZE in _NET_SUPPORTED. Three further properties are needed now, so it makes sense for all of them to go through one reader with the same limit of 4096 items and the same XFree handling. The decision in StartSystemMove stays the same: if the atom is absent or the property cannot be read, the function returns false before the pointer is ungrabbed.

The callers need no changes. The main window uses AvailableScreenArea for its own position and compares its left edge, and the highscore window passes a rectangle that comes from RealWindowPosition. Where `over` is empty or its centre lies on no screen, the area falls back to the widget's own screen, as today. The client query happens only when the screen has virtual siblings, so a single-monitor desktop makes no extra round trips. With several monitors the cost is one or two property reads per client, which is acceptable for placing a window, although whether any caller asks on every pointer movement still has to be checked.

A test on a platform other than X11 should pin down that the area still equals availableGeometry() and that centring over an on-screen rectangle is unchanged with one screen. The strut arithmetic deserves a check on a real X server with two monitors: the 48-pixel bottom panel should shorten only the second monitor, and the 64-pixel inner dock should leave the first one whole. A panel with only _NET_WM_STRUT is worth covering too. The functions' signatures stay as they are, so nothing else in the program has to be adapted.

@@ -6,9 +6,12 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <QtMath>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #if defined(TILORA_HAVE_X11) && QT_CONFIG(xcb)
 #include <X11/Xlib.h>
@@ -20,16 +23,129 @@
 
 namespace {
 
+#if defined(TILORA_HAVE_X11) && QT_CONFIG(xcb)
+// The program's X connection, or none on another platform.
+Display *x11Display()
+{
+    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->display() : nullptr;
+}
+
 // The window's X connection and window, or none (another platform, no window yet).
-#if defined(TILORA_HAVE_X11) && QT_CONFIG(xcb)
 std::pair<Display *, ::Window> x11Window(const QWidget &window)
 {
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !x11->display() || !window.internalWinId())
+    Display *display = x11Display();
+    if (!display || !window.internalWinId())
         return {nullptr, 0};
-    return {x11->display(), ::Window(window.internalWinId())};
-}
-#endif
+    return {display, ::Window(window.internalWinId())};
+}
+
+// The items of a window's 32-bit property (Xlib hands each over as a long); none where the
+// window has no such property of the type.
+std::vector<unsigned long> x11Property(Display *display, ::Window window, const char *name,
+    Atom wanted)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char *data = nullptr;
+    std::vector<unsigned long> items;
+    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 4096, False,
+            wanted, &type, &format, &count, &rest, &data)
+            == Success
+        && data && type == wanted && format == 32) {
+        const auto *first = reinterpret_cast<const unsigned long *>(data);
+        items.assign(first, first + count);
+    }
+    if (data)
+        XFree(data);
+    return items;
+}
+
+int ignoreX11Error(Display *, XErrorEvent *)
+{
+    return 0;
+}
+
+// How far a strip `width` wide along the desktop's edge reaches into a screen that begins
+// `before` pixels from that edge and is `depth` deep. A strip over the whole depth belongs to a
+// panel on a screen further in, and takes nothing from this one.
+int reachInto(int width, int before, int depth)
+{
+    const int reach = width - before;
+    return reach > 0 && reach < depth ? reach : 0;
+}
+
+// The screen's available area without the strips that panels reserve on it.
+QRect withoutPanels(Display *display, const QScreen &screen, const QRect &available)
+{
+    const ::Window root = DefaultRootWindow(display);
+    XWindowAttributes desktop {};
+    if (!XGetWindowAttributes(display, root, &desktop))
+        return available;
+    // The toolkit leaves a screen's origin in the window system's pixels and scales its size.
+    const qreal ratio = screen.devicePixelRatio();
+    const QRect whole(screen.geometry().topLeft(), screen.geometry().size() * ratio);
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    // A client may be gone by the time it is asked: that error must not end the program.
+    const XErrorHandler handler = XSetErrorHandler(ignoreX11Error);
+    for (const ::Window client : x11Property(display, root, "_NET_CLIENT_LIST", XA_WINDOW)) {
+        // The widths at the left, right, top and bottom, then each strip's first and last pixel.
+        auto strut = x11Property(display, client, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL);
+        if (strut.size() < 12) {
+            // The older form has the widths only: each strip runs along the whole edge.
+            strut = x11Property(display, client, "_NET_WM_STRUT", XA_CARDINAL);
+            if (strut.size() < 4)
+                continue;
+            const auto lastX = static_cast<unsigned long>(desktop.width - 1);
+            const auto lastY = static_cast<unsigned long>(desktop.height - 1);
+            strut.resize(4);
+            strut.insert(strut.end(), {0, lastY, 0, lastY, 0, lastX, 0, lastX});
+        }
+        // A side's width where its strip passes along the screen, else nothing.
+        const auto strip = [&strut](std::size_t side, int first, int last) {
+            const std::size_t ends = 4 + 2 * side;
+            return int(strut[ends]) <= last && int(strut[ends + 1]) >= first ? int(strut[side]) : 0;
+        };
+        left = std::max(left, reachInto(strip(0, whole.top(), whole.bottom()),
+            whole.left(), whole.width()));
+        right = std::max(right, reachInto(strip(1, whole.top(), whole.bottom()),
+            desktop.width - whole.right() - 1, whole.width()));
+        top = std::max(top, reachInto(strip(2, whole.left(), whole.right()),
+            whole.top(), whole.height()));
+        bottom = std::max(bottom, reachInto(strip(3, whole.left(), whole.right()),
+            desktop.height - whole.bottom() - 1, whole.height()));
+    }
+    XSetErrorHandler(handler);
+    const QRect clear = available.intersected(screen.geometry().adjusted(qCeil(left / ratio),
+        qCeil(top / ratio), -qCeil(right / ratio), -qCeil(bottom / ratio)));
+    return clear.isEmpty() ? available : clear;
+}
+#endif
+
+QRect availableArea(const QScreen &screen)
+{
+    const QRect available = screen.availableGeometry();
+#if defined(TILORA_HAVE_X11) && QT_CONFIG(xcb)
+    // On X11 the toolkit knows of panels only while the desktop has a single screen.
+    Display *display = x11Display();
+    if (display && screen.virtualSiblings().size() > 1)
+        return withoutPanels(display, screen, available);
+#endif
+    return available;
+}
+
+// The available area of the screen that `over` stands on; where its middle is on none, that of
+// the widget's own screen.
+QRect areaUnder(const QRect &over, const QWidget &widget)
+{
+    const QScreen *screen = over.isEmpty() ? nullptr : QGuiApplication::screenAt(over.center());
+    return screen ? availableArea(*screen) : AvailableScreenArea(widget);
+}
 
 } // namespace
 
@@ -38,7 +154,7 @@
     QScreen *screen = window.screen();
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    return screen ? availableArea(*screen) : QRect();
 }
 
 QPoint KeptOnScreen(QRect window, const QRect &area)
@@ -82,15 +198,16 @@
 
 QPoint Beside(const QWidget &window, QWidget &owner)
 {
-    return Beside(window.size(), QRect(ScreenPoint(owner, QPoint()), owner.size()),
-        AvailableScreenArea(owner), 8);
+    const QRect over(ScreenPoint(owner, QPoint()), owner.size());
+    return Beside(window.size(), over, areaUnder(over, owner), 8);
 }
 
 QPoint CenteredOver(const QWidget &window, const QRect &over)
 {
     const QPoint place(over.left() + over.width() / 2 - window.width() / 2,
                        over.top() + over.height() / 2 - window.height() / 2);
-    return KeptOnScreen(QRect(place, window.size()), AvailableScreenArea(window));
+    // The screen under `over` counts: the window itself may not be on any yet.
+    return KeptOnScreen(QRect(place, window.size()), areaUnder(over, window));
 }
 
 QPoint RealWindowPosition(QWidget &window)
@@ -137,22 +254,8 @@
     if (display) {
         const ::Window root = DefaultRootWindow(display);
         const Atom moveResize = XInternAtom(display, "_NET_WM_MOVERESIZE", False);
-        Atom type = 0;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long left = 0;
-        unsigned char *data = nullptr;
-        bool supported = false;
-        if (XGetWindowProperty(display, root, XInternAtom(display, "_NET_SUPPORTED", False), 0,
-                4096, False, XA_ATOM, &type, &format, &count, &left, &data)
-                == Success
-            && data) {
-            const auto *atoms = reinterpret_cast<const Atom *>(data);
-            supported = std::find(atoms, atoms + count, moveResize) != atoms + count;
-        }
-        if (data)
-            XFree(data);
-        if (!supported)
+        const auto supported = x11Property(display, root, "_NET_SUPPORTED", XA_ATOM);
+        if (std::find(supported.begin(), supported.end(), moveResize) == supported.end())
             return false;
         const qreal ratio = window.devicePixelRatioF();
         XEvent event {};
